When a payment printout is started without a payment UID, the cash receipt and the bank statement list still count as good forms, so a page with blank header texts can be previewed or printed. Both should report themselves as failed, so that no empty payment document is issued.

Both constructors get the UID from `paymentUid` and skip the reading of `m_head` when it is empty. After that they carry on as if nothing were wrong: the comments say that the layout is built regardless, and for `TR_KP` that its header texts are blank. Neither class says anything about failure at its declaration, so both probably inherit `TReportForm::Failed()`, which returns false. The base class documents that method for exactly this situation: a form whose data could not be read has shown why and is neither previewed nor printed. The cause is therefore a missing answer to the engine, because the constructors do detect the empty UID.

The two forms derive directly from `TGraphicReportForm` and fetch the UID in the same way, so I put a small class, `TPaymentForm`, between them and that base. Its `readUid` calls `paymentUid`, records whether the result is empty and returns it, and its `Failed()` returns the recorded flag. Throwing from the constructors would also stop the print, but it would bypass the contract that `TReportForm` already offers. Testing `m_head` for rows instead would also fail a form whose UID is present but matches no payment, which is a different case and should not be mixed in here.

With a UID of three spaces, the trimmed result is an empty string. Today `uid.isEmpty()` is true, the queries are skipped and the form still passes as usable; with the flag, `Failed()` returns true. With a UID of " A1 ", `paymentUid` returns "A1", the queries run as before and `Failed()` returns false. I keep the call to `layout()` in the failed case, so code that asks such a form for `Layouts()` still receives a built layout. The engine adapter's `Load` presumably checks `Failed()` and sets `FailureShown`, which still has to be confirmed.

A test should create each form without a UID and with a blank one, and expect `Failed()` to be true while `Layouts()` still returns its layout. It should also create each form with a real UID and expect false. If no message hook is installed, the user probably still sees no explanation, but the form is marked as failed all the same.

@@ -42,14 +42,32 @@
     return uid.toString().trimmed();
 }
 
+// What the payment forms share: a form without a payment UID has failed, so that the engine neither
+// previews nor prints it.
+class TPaymentForm : public TGraphicReportForm {
+public:
+    bool Failed() const override { return m_failed; }
+
+protected:
+    // The payment's UID; an empty one marks the form as failed.
+    QString readUid(TMyReport& report) {
+        const QString uid = paymentUid(report);
+        m_failed = uid.isEmpty();
+        return uid;
+    }
+
+private:
+    bool m_failed = false;
+};
+
 // The cash receipt: two identical receipts, one under the other on one page, each with the paid documents, the
 // total and the total in words.
-class TR_KP : public TGraphicReportForm {
+class TR_KP : public TPaymentForm {
 public:
     explicit TR_KP(TMyReport& report) {
-        // With no UID both tables stay empty, but layout() still runs, so Layouts() hands out a
-        // built layout whose header texts are blank.
-        const QString uid = paymentUid(report);
+        // With no UID the form has failed and both tables stay empty, but layout() still runs, so
+        // Layouts() hands out a built layout whose header texts are blank.
+        const QString uid = readUid(report);
         if (!uid.isEmpty()) {
             // The header is read apart from the documents because PaymentReceipt returns no row
             // for a payment without paid documents, while PaymentHeader still gives the firm,
@@ -187,12 +205,12 @@
 };
 
 // The list of a bank statement, of retail takings or of a compensation.
-class TR_WycBankowy : public TGraphicReportForm {
+class TR_WycBankowy : public TPaymentForm {
 public:
-    // Follows the same steps as TR_KP: a missing UID leaves both tables empty, and the layout is
-    // built regardless.
+    // Follows the same steps as TR_KP: a missing UID marks the form as failed and leaves both
+    // tables empty, and the layout is built regardless.
     explicit TR_WycBankowy(TMyReport& report) {
-        const QString uid = paymentUid(report);
+        const QString uid = readUid(report);
         if (!uid.isEmpty()) {
             m_head = ReadReportRows(report, QStringLiteral("TR_WycBankowy.Naglowek"),
                                     [&uid](DbConnection& c) { return PaymentHeader(c, uid); });
